Several packing tests cannot notice a write past the intended end. The shortened unpack, the float zero fill, the written-out 2 x 3 and 3 x 4 transposes and the one-word shape sweep use storage that ends exactly where the result ends, so an overrun lands outside anything the test looks at. Please make those cases fail on such an overrun. The two-word transpose should also be checked against the index definition for every shape from 1 x 1 to 9 x 9, with the same protection, because moving pairs in place is easy to get wrong for particular shapes.

The comment above kSentinel says that unused words are preset so that a write past the intended end shows up. That idea only works where a test owns storage behind the result and looks at it afterwards. In the unpack case, ten has 10 characters and the text passed has length 10. In the fill case, rv has 3 values and the count is 3. The 2 x 3 table of pairs has 12 words, the 3 x 4 table has 12 elements, and the sweep allocates n * m floats. None of these leaves room for a guard.

The cause is the sizing of the test data, not the expectations. A comparison of a vector or a string covers the elements it holds and no more. If a transpose wrote one word behind the table, the vector would still compare equal, and the stray write would damage the heap or the stack without a clear message. A memory checker could catch it, but an ordinary test run probably would not, so the tests should catch it themselves.

The unpack case shows this best. Three words carry ABCDEFGHIJKL and the text has room for ten characters. If the routine ignored the length and also stored K and L, the present check would still read ABCDEFGHIJ from the first ten positions and pass. With a buffer of 12 characters preset to '#', and a text that still covers only the first 10, the correct result is ABCDEFGHIJ##. The faulty routine would give ABCDEFGHIJKL and fail. The declared length passed to UNPACK_TEXT_WORDS stays 10, so the case still tests the same cut.

For the float fill I add a fourth value, 4, and keep the count at 3. The expected contents become 0, 0, 0, 4. Today an off-by-one loop that clears one value too many passes, because the array is compared only up to its third value. With the extra value, that loop turns the 4 into 0 and the comparison fails.

The written-out transposes can take their guards directly in the initial and expected vectors. For pairs I use two sentinel words, because one element there is two words and a stray move would probably carry a whole pair. For one-word elements a single sentinel is enough. The routines still receive the dimensions 2 x 3 and 3 x 4, so the guard is outside the table as far as they know. The one-word table is filled by std::iota, which must now stop one element before the end, otherwise it would overwrite the guard with 12.

Overruns are only half of the gap. The one-word transpose is compared with b(j, i) = a(i, j) for n and m from 1 to 9, while the two-word transpose has no such sweep. The header describes both as moving elements along cycles with one element in hand. The cycles depend on the shape, so a fault can stay hidden in a single 2 x 3 layout and appear only for other dimensions. A sweep over the same 81 shapes is therefore the natural counterpart, and it is cheap with tables this small.

In that sweep, element k gets the words k + 1 and -(k + 1). Each pair is then distinct, and its two words differ in sign, so both a split pair and a pair with its words exchanged are visible. For n = 2 and m = 3 the input is 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6. The transpose must be 1, -1, 3, -3, 5, -5, 2, -2, 4, -4, 6, -6, again followed by the two sentinels.

I considered writing one template that runs the sweep for both routines. Their signatures differ, though: TRANSPOSE_IN_PLACE takes a print unit and returns a status, and its index arithmetic has a factor of 2. A shared body would need adapters that hide the very formula the test should state plainly. A separate test reads better. It also presets ierr to -7 before each call, so that a status the routine never sets cannot pass as 0.

The sweep also transposes back with the dimensions exchanged and compares the complete vectors, guard included. If a sentinel were pulled into the table, the definition check would fail. If it were merely overwritten, the final comparison would fail. In the float sweep I check the guard right after the first call. Its value is -1, which cannot collide with the table values, since those start at 0.25 and grow.

The expectations follow from what the header promises: transposition in the same storage, a status that is always 0, and fills of exactly n values. So the routines themselves need no change. The comment at the top mentions kSentinel for words only, and it should also say that texts and floating-point arrays are guarded by other values, so that '#' and -1 do not look arbitrary to the next reader.

@@ -14,7 +14,8 @@
 
 // Checks text packed four characters to a 32-bit word, the blank and zero fill helpers, and
 // transposes done in place. Unused words are preset to kSentinel, so that a write past the
-// intended end shows up. Text tests pack, then look at the words or unpack them again, and cover
+// intended end shows up; guarded texts and floating-point arrays hold another value there,
+// such as '#' or -1. Text tests pack, then look at the words or unpack them again, and cover
 // counts that are zero, negative or above the 64-word limit. The transposes are compared with
 // written-out layouts and with the index definition b(j, i) = a(i, j).
 constexpr int32_t kSentinel = 0x5A5A5A5A;
@@ -69,11 +70,12 @@
 TEST(UnpackText, ShorterAndLongerTexts) {
   int32_t w[3];
   PACK_TEXT_WORDS("ABCDEFGHIJKL", w, 12);
-  char ten[10];
+  char buf[12];
+  std::fill(buf, buf + 12, '#');
   // Three words carry twelve characters, and the last two do not fit in a text of ten and are
-  // dropped.
-  UNPACK_TEXT_WORDS(FStr(ten, 10), w, 3);
-  EXPECT_EQ(std::string(ten, 10), "ABCDEFGHIJ");
+  // dropped. They must not land in the two characters behind the text either.
+  UNPACK_TEXT_WORDS(FStr(buf, 10), w, 3);
+  EXPECT_EQ(std::string(buf, 12), "ABCDEFGHIJ##");
   char twenty[20];
   std::fill(twenty, twenty + 20, 'x');
   UNPACK_TEXT_WORDS(FStr(twenty, 20), w, 3);
@@ -144,9 +146,10 @@
   EXPECT_EQ(std::vector<int32_t>(iv, iv + 3), (std::vector<int32_t>{0, 0, 3}));
   ZERO_INT_ARRAY(iv + 2, 0);
   EXPECT_EQ(iv[2], 3);
-  float rv[3] = {1, 2, 3};
+  // The fourth value lies behind the count and must survive.
+  float rv[4] = {1, 2, 3, 4};
   ZERO_REAL_ARRAY(rv, 3);
-  EXPECT_EQ(std::vector<float>(rv, rv + 3), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(std::vector<float>(rv, rv + 4), (std::vector<float>{0, 0, 0, 4}));
 
   // One element more than the 3 x 4 matrix needs guards the end.
   std::vector<double> d(13, 7.0);
@@ -163,12 +166,13 @@
 
 TEST(Transpose, TwoWordElements) {
   // Element (i, j) holds the pair (i, j); 2 x 3 stored column by column.
-  std::vector<int32_t> t = {1, 1, 2, 1, 1, 2, 2, 2, 1, 3, 2, 3};
+  // One pair of sentinels behind the table guards the end.
+  std::vector<int32_t> t = {1, 1, 2, 1, 1, 2, 2, 2, 1, 3, 2, 3, kSentinel, kSentinel};
   int32_t ierr = -7;
   // Each pair moves as a unit and keeps its inner order. Element (1, 2), third in the input,
   // becomes second in the result.
   TRANSPOSE_IN_PLACE(t.data(), 2, 3, 6, ierr);
-  EXPECT_EQ(t, (std::vector<int32_t>{1, 1, 1, 2, 1, 3, 2, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(t, (std::vector<int32_t>{1, 1, 1, 2, 1, 3, 2, 1, 2, 2, 2, 3, kSentinel, kSentinel}));
   EXPECT_EQ(ierr, 0);
 
   std::vector<float> sq(18);
@@ -194,19 +198,49 @@
   }
 }
 
+TEST(Transpose, TwoWordTablesAgainstTheDefinition) {
+  for (int n = 1; n <= 9; ++n) {
+    for (int m = 1; m <= 9; ++m) {
+      // One pair more than the table needs guards the end.
+      std::vector<int32_t> a(2 * n * m + 2, kSentinel);
+      // The two words of an element differ in sign, so a pair that is split or turned round is
+      // visible too.
+      for (int k = 0; k < n * m; ++k) {
+        a[2 * k] = k + 1;
+        a[2 * k + 1] = -(k + 1);
+      }
+      std::vector<int32_t> b = a;
+      int32_t ierr = -7;
+      TRANSPOSE_IN_PLACE(b.data(), n, m, 6, ierr);
+      ASSERT_EQ(ierr, 0) << n << "x" << m;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < m; ++j)
+          for (int w = 0; w < 2; ++w)
+            ASSERT_EQ(b[2 * (j + m * i) + w], a[2 * (i + n * j) + w]) << n << "x" << m;
+      // Transposing back restores the table; the comparison includes the guard.
+      ierr = -7;
+      TRANSPOSE_IN_PLACE(b.data(), m, n, 6, ierr);
+      ASSERT_EQ(ierr, 0) << n << "x" << m;
+      ASSERT_EQ(b, a) << n << "x" << m;
+    }
+  }
+}
+
 TEST(Transpose, OneWordElements) {
-  std::vector<int32_t> t(12);
-  std::iota(t.begin(), t.end(), 0);
+  // The last word is not part of the 3 x 4 table and keeps the sentinel.
+  std::vector<int32_t> t(13, kSentinel);
+  std::iota(t.begin(), t.end() - 1, 0);
   REORDER_2D_ARRAY(t.data(), 3, 4);
   // Element (i, j) moves from i + 3 * j to j + 4 * i, so the value 3, at row 0 and column 1, lands
   // at index 1.
-  EXPECT_EQ(t, (std::vector<int32_t>{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}));
+  EXPECT_EQ(t, (std::vector<int32_t>{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, kSentinel}));
 }
 
 TEST(Transpose, RectangularTablesAgainstTheDefinition) {
   for (int n = 1; n <= 9; ++n) {
     for (int m = 1; m <= 9; ++m) {
-      std::vector<float> a(n * m);
+      // The element behind the table keeps -1, which is not among the table's values.
+      std::vector<float> a(n * m + 1, -1.0f);
       // Distinct values make each misplaced element visible.
       for (int k = 0; k < n * m; ++k) a[k] = static_cast<float>(k) + 0.25f;
       std::vector<float> b = a;
@@ -215,6 +249,7 @@
       REORDER_2D_ARRAY(b.data(), n, m);
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j) ASSERT_EQ(b[j + m * i], a[i + n * j]) << n << "x" << m;
+      ASSERT_EQ(b[n * m], -1.0f) << n << "x" << m;
       // Transposing back restores the table.
       REORDER_2D_ARRAY(b.data(), m, n);
       // The second call swaps the dimensions, because the table is now m by n. Passing the old
